CParticleSystem works out a particle's life span, including its variance and the zero-life guard, separately for the pool's emit rate and for each spawned particle. Define that rule once, so the two cannot drift apart and leave the pool over- or underfilled. Resulting rates must stay the same.

Two calculations in this class depend on the same rule. The value of m_EmitRate comes from a mean life, which is LifeSpan times the variance at a draw of 0.5 plus one, and m_Capacity is divided by it. A new particle's m_LifeRate comes from the same product with ParticleRandom() in place of 0.5, and 1 is divided by it. Both expressions also carry their own test that a life of zero or less gives a rate of 0. The emit rate keeps the pool about full only while its mean life describes the lives that spawned particles really get, yet nothing in the code ties the two formulas together.

I put the stretching, the guard and the division into one file-local function that takes the amount, the span, the variance and the draw. Sharing only the stretched span would be smaller, but it would leave the guard written twice. A member function would need a declaration in the header, and the calculation needs nothing from the object beyond the two settings passed in. The caller supplies the draw, so the fixed 0.5 and the random value stay visible where they are chosen.

With a capacity of 100, a LifeSpan of 2 and a variance of 0.5, the present lines give a mean life of 2.5 and a rate of 40, and the shared function gives the same. For a particle with those settings and a draw of 0.4, the life is 2.4 and m_LifeRate is about 0.417 both before and after. A LifeSpan of 0 still yields 0 for both rates. ParticleRandom() is still called exactly once at this point in the spawn, even when the span is zero, so the sequence of random values does not shift.

No caller has to change. A test should pin GetEmitRate() at 40 for the first example and at 0 for a zero LifeSpan. For spawned particles, it should check that m_LifeRate lies between 1/3 and 1/2 with a LifeSpan of 2 and a variance of 0.5, since the draw is uniform from 0 to 1, and that it is 0 with a zero LifeSpan.

@@ -43,6 +43,14 @@
 constexpr uint64_t kMaxParticleLinkNodes = uint64_t(1) << 24;
 
 using PSD = CParticleSystemParamDef;
+
+// Spreads amount over one life in seconds. The variance lengthens the life span by its share at
+// draw, which runs from 0 to 1. A life of zero or less gives no rate instead of a division by zero.
+float RateOverLife(float amount, float lifeSpan, float variance, float draw)
+{
+    const float life = lifeSpan * (variance * draw + 1.0f);
+    return life > 0.0f ? amount / life : 0.0f;
+}
 
 CXForm IdentityXForm()
 {
@@ -483,11 +491,10 @@
             m_Capacity = 0;
         }
     }
-    const float meanLife = m_Settings.m_LifeSpan * (m_Settings.m_LifeVariance * 0.5f + 1.0f);
-    // The rate that keeps the pool about full: a capacity of 100, a LifeSpan of 2 and a variance
-    // of 0.5 give a mean life of 2.5 and a rate of 40. A mean life of zero gives no rate instead
-    // of a division by zero.
-    m_EmitRate = meanLife > 0.0f ? float(m_Capacity) / meanLife : 0.0f;
+    // The rate that keeps the pool about full, from the mean life at a draw of 0.5: a capacity of
+    // 100, a LifeSpan of 2 and a variance of 0.5 give a mean life of 2.5 and a rate of 40.
+    m_EmitRate = RateOverLife(float(m_Capacity), m_Settings.m_LifeSpan, m_Settings.m_LifeVariance,
+                              0.5f);
 }
 
 void CParticleSystem::UnlinkNode(int32_t index)
@@ -653,10 +660,9 @@
         particle->m_Stretch = 1.0f;
 
     particle->m_Life = 1.0f;
-    const float lifeSpan =
-        m_Settings.m_LifeSpan * (m_Settings.m_LifeVariance * ParticleRandom() + 1.0f);
     // A life span of zero or less gives a rate of 0, so ageing never ends such a particle.
-    particle->m_LifeRate = lifeSpan > 0.0f ? 1.0f / lifeSpan : 0.0f;
+    particle->m_LifeRate = RateOverLife(1.0f, m_Settings.m_LifeSpan, m_Settings.m_LifeVariance,
+                                        ParticleRandom());
     particle->m_Position = emitterXform.position;
     particle->m_Size = size;
 
